In bulkCreateExpenses, the code that saves one record also works out that record's group ids: it trims names, looks them up in the batch cache, creates missing groups and drops repeats. The few lines that store the expense are buried under this. Separate the two concerns so each can be read alone. Stored results, group order, error texts and the number of group lookups must stay the same.

The lambda passed to wrapping for each record does two jobs. It first builds ids from e.groupIds and then walks e.groups, where it trims each name, skips empty ones, lower-cases the rest into cacheKey, consults groupIdByName and calls ensureGroup on a miss. Only after that does it assign e.id, call insertExpense and call setMembers. The loop sits inside a lambda that itself sits inside a loop, so the three statements that store the record are the hardest to find. The last step of the group work, dedupeIds, is even tucked into the arguments of setMembers.

I want the group work in a function of its own, resolveGroupIds, in the anonymous namespace beside dateAmountHash. It can be a free function because ensureGroup is a public member of ExpenseStore, so passing the store by reference is enough and the class declaration stays as it is. insertExpense and setMembers are private, which is one more reason to leave the storing in bulkCreateExpenses. A local lambda would also split the two jobs, but it would keep the whole loop in the middle of the method. The cache has to live for the whole batch, so the function takes groupIdByName by reference instead of owning a map.

The results must be identical. Take a record with groupIds {"g2"} and groups {" Trip ", "", "Food"}, where Trip has id g1 and Food has id g2. Today the joined list is g2, g1, g2, and dedupeIds reduces it to g2, g1, because it keeps the first occurrence. resolveGroupIds builds the same joined list and returns the same g2, g1. For groups {"Trip", "trip"} with an empty cache, both names give the key "trip", so ensureGroup runs once, with "Trip", before and after the change.

One order does shift: dedupeIds now runs before newId and insertExpense instead of after them. It takes its list by const reference and returns a new one, and its input does not depend on e.id or on the inserted row, so this has no effect on what is stored. Group creation still comes before the insert. The call also stays inside the wrapping lambda, so a failure in ensureGroup on the first record still reads "entry 1: " followed by the inner text. The remark that a missing group is created inside the import's transaction belongs at the call, because the new function knows nothing about that transaction.

A test should go through bulkCreateExpenses, since resolveGroupIds is local to this source file. It should import a record that gives one group both by id and by name, and check that the group appears once and in its first position. A second case should use two records that spell a new group's name in different letter case, and expect a single group. A third should probably make a later record fail after an earlier one has named a new group, and confirm that the group is not left behind.

@@ -29,6 +29,25 @@
   // multiplication unsigned, where overflow wraps, so negative amounts are well defined too.
   std::uint64_t h = std::hash<std::string_view>{}(date);
   return h ^ (static_cast<std::uint64_t>(cents) * 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
+}
+
+// The ids of the record's groups: those given by id come first, then the groups given by name,
+// created when missing. The joined list goes through dedupeIds because one group may be given both
+// ways. groupIdByName is keyed by lower-cased name and saves a query for each repeat of a name.
+std::vector<std::string> resolveGroupIds(ExpenseStore& store, const Expense& e,
+                                         std::unordered_map<std::string, std::string>& groupIdByName) {
+  std::vector<std::string> ids = e.groupIds;
+  for (const auto& raw : e.groups) {
+    const std::string name = trimSpace(raw);
+    if (name.empty()) continue;
+    std::string cacheKey = lowerCase(name);
+    auto cached = groupIdByName.find(cacheKey);
+    if (cached == groupIdByName.end()) {
+      cached = groupIdByName.emplace(std::move(cacheKey), store.ensureGroup(name).id).first;
+    }
+    ids.push_back(cached->second);
+  }
+  return dedupeIds(ids);
 }
 
 }  // namespace
@@ -100,24 +119,12 @@
       continue;
     }
     wrapping("entry " + std::to_string(i + 1), [&] {
-      // Ids come first, then the groups given by name. The joined list goes through dedupeIds
-      // because one group may be given both ways.
-      std::vector<std::string> ids = e.groupIds;
-      for (const auto& raw : e.groups) {
-        std::string name = trimSpace(raw);
-        if (name.empty()) continue;
-        std::string cacheKey = lowerCase(name);
-        auto cached = groupIdByName.find(cacheKey);
-        if (cached == groupIdByName.end()) {
-          // ensureGroup makes a missing group inside this transaction, so an import that fails
-          // later does not leave it behind. The cache saves a query for each repeat of the name.
-          cached = groupIdByName.emplace(std::move(cacheKey), ensureGroup(name).id).first;
-        }
-        ids.push_back(cached->second);
-      }
+      // A missing group is created inside this transaction, so an import that fails later does not
+      // leave it behind.
+      const auto groupIds = resolveGroupIds(*this, e, groupIdByName);
       e.id = newId();
       insertExpense(e);
-      setMembers(e.id, dedupeIds(ids));
+      setMembers(e.id, groupIds);
     });
     ++result.created;
   }
